The test helper `tcp-listen` repeats itself. The step that starts listening and reports a failure is written out twice, once for a port that listens from the start and once for "closed" mode after SIGUSR1, and each copy has its own backlog of 128. The creation of TCP sockets is also spelled out twice, and so is the address cast, three times over. A later change to one copy could leave the modes disagreeing unnoticed. Please state each of these in one place. Modes, messages, exit codes, backlogs and socket flags must stay as they are.

The helper takes one of four modes, "open", "silent", "full" or "closed", and listens in two places. The first call covers every mode except "closed" and picks a backlog of 0 for "full" and 128 otherwise. The second call runs in "closed" mode once `sigwait` has returned SIGUSR1, and it passes a literal 128. Both calls are followed by the same `std::perror("tcp-listen: listen")` and `return 1`, so one operation and its error handling exist in two copies.

The duplicated 128 matters more than the repeated lines. After the second `listen`, "closed" mode goes on to the loop that accepts and drops connections, so from then on it is meant to act like a port that was open from the start. That holds only while both backlogs agree, and at present nothing ties the two literals together. If someone raises one of them for a busier test, the other stays behind and nothing fails visibly. I want a single constant, `kBacklog`, with a comment that says why "closed" shares it.

The socket creation has the same problem on a smaller scale. The listening socket is made with `SOCK_STREAM | SOCK_CLOEXEC`, and the connections that fill the queue in "full" mode are made with those two flags plus `SOCK_NONBLOCK`. The extra flag is the only real difference, but a reader has to compare two long calls to find it. With `makeSocket(int flags = 0)`, the listening socket needs no argument, and the filling sockets name just `SOCK_NONBLOCK`. That flag has to stay on those sockets, because a blocking `connect` could stall the loop once the queue is full.

For the listening step I choose a function, `startListening`, that returns a bool and prints the message itself. It could also exit the process on failure, which would shorten the callers a little further. However, `main` already leaves on errors with `return 1`, and I prefer that the exit stays readable there. The backlog remains a parameter, since "full" needs 0, and the choice between 0 and `kBacklog` stays at the call where the mode is tested.

The cast of `&a` to `sockaddr*` appears in `bind`, `getsockname` and `connect`. A local pointer `addr` covers all three, and the condition around `bind` then fits on one line. The order of the checks in that condition has to stay: a failed socket gives `fd < 0`, which skips `bind` and `getsockname`, and the message is still "tcp-listen: bind". The pointer refers to `a` itself and not to a copy, so `connect` sees the port that `getsockname` has written there. I keep `sizeof a` as the length for `connect`, as it is now.

One detail to watch is `errno`, because `std::perror` reads it. In `startListening`, `std::perror` follows the failed `listen` directly, with no call in between that could overwrite the value. `makeSocket` only returns what `::socket` returns, so -1 and its `errno` reach the check in `main` untouched. The results of the filling sockets and of their `connect` calls are ignored today, and I leave that alone: those calls exist to occupy the queue, and some of them are expected not to complete.

Take "closed" as an example. Today the first condition is false, so the port is bound without listening; after SIGUSR1 the code calls `::listen(fd, 128)`. With the new lines the first condition is still false because `mode != "closed"` is tested before `startListening` is called, and after SIGUSR1 `startListening(fd, kBacklog)` makes the same call with 128. If that call fails with `EADDRINUSE`, both versions print "tcp-listen: listen: Address already in use" and `main` returns 1.

Now take "full". Today it calls `::listen(fd, 0)` and then makes eight sockets with all three flags and connects each of them to the port. The new lines pass 0 to `startListening`, and each of the eight passes through the loop calls `makeSocket(SOCK_NONBLOCK)`, which ors the flag into the same two base flags. The kernel therefore receives the same arguments in the same order.

Since no behaviour is meant to change, I see no need for a new test, and scripts that start the helper probably exercise most of this already. The case most worth pinning down is "closed": a connection is refused before SIGUSR1 and accepted after it, because that path uses both the shared backlog and the shared listening step. For "full", a check that a further connection attempt gets no answer would confirm that the backlog of 0 and the non-blocking sockets have survived.

@@ -20,6 +20,28 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The backlog of every mode but "full". "closed" opens with the same one, so
+// that after SIGUSR1 it behaves as "open".
+constexpr int kBacklog = 128;
+
+// Makes a TCP socket that is closed on exec; `flags` are added to its type.
+// Returns -1 with errno set on failure.
+int makeSocket(int flags = 0) {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Makes the bound socket `fd` listen. If that fails, prints the reason and
+// returns false.
+bool startListening(int fd, int backlog) {
+  if (::listen(fd, backlog) == 0) return true;
+  std::perror("tcp-listen: listen");
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = argc == 2 ? argv[1] : "";
   if (mode != "open" && mode != "silent" && mode != "full" && mode != "closed") {
@@ -32,26 +54,23 @@
   sigaddset(&usr1, SIGUSR1);
   sigprocmask(SIG_BLOCK, &usr1, nullptr);
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = makeSocket();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  sockaddr* const addr = reinterpret_cast<sockaddr*>(&a);
+  if (fd < 0 || ::bind(fd, addr, len) != 0 || ::getsockname(fd, addr, &len) != 0) {
     std::perror("tcp-listen: bind");
     return 1;
   }
-  if (mode != "closed" && ::listen(fd, mode == "full" ? 0 : 128) != 0) {
-    std::perror("tcp-listen: listen");
-    return 1;
-  }
+  if (mode != "closed" && !startListening(fd, mode == "full" ? 0 : kBacklog)) return 1;
   if (mode == "full") {
     // A backlog of 0 still queues one connection; fill the queue with
     // connections of our own that complete and are never accepted.
     for (int i = 0; i < 8; ++i) {
-      const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      const int c = makeSocket(SOCK_NONBLOCK);
+      ::connect(c, addr, sizeof a);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // handshakes settle
   }
@@ -63,10 +82,7 @@
     int sig = 0;
     while (sigwait(&usr1, &sig) != 0 || sig != SIGUSR1) {
     }
-    if (::listen(fd, 128) != 0) {
-      std::perror("tcp-listen: listen");
-      return 1;
-    }
+    if (!startListening(fd, kBacklog)) return 1;
   }
   // Accept and drop connections so the queue never fills.
   for (;;) {
